When one of the square-up inputs d, D, h or C holds a number too large for the program to read, such as a 1 followed by 39 zeros, the click message says that the value must be greater than 0, for example "h > 0 is required". The number already is greater than 0, so the message sends the user looking for the wrong mistake. Such an input should be reported as too large, under its own name and in the program's usual wording for this. Messages for empty, zero and otherwise unreadable inputs, the order of the rules and the calculated results should stay the same.

The four boxes d, D, h and C go through forms::readInput, and each one is then tested with isPositive(). If that test fails, a fixed text such as "d > 0 is required" goes into broken. The results side is sound, because a value that cannot be used never reaches a formula. The weak point is the text, since one sentence has to serve for every reason why isPositive() can be false.

There are several such reasons. A box can be empty, it can hold text that is not a number, it can hold zero, or it can hold a number beyond single precision. InputValue gives that last case the state Invalid, the same state as "1.2.3", and isPositive() demands Valid as well as a value above 0. For an empty box or a zero, "h > 0 is required" is a correct instruction. For a number that is too large it is misleading, because what the user typed satisfies the stated rule and the sheet still refuses it.

Take h as "1" followed by 39 zeros, with the other three boxes holding ordinary positive numbers. That is 1e39, above the single-precision limit of about 3.4e38, so readInput returns Invalid and the present code appends "h > 0 is required". With the new behaviour, the same text gives the result of numbers::tooLargeMessage for the name "h". If h is "0" instead, the message is "h > 0 is required" both before and after, because zero really does break that rule.

InputValue alone cannot separate the cases, since its Invalid state does not carry a reason. Adding a state there would affect every other user of readInput, which is far too much for a message on one form. The typed text is still available in input, however, and Numbers.h already offers beyondSingle, which answers exactly this question for a text, and tooLargeMessage, which supplies the program's words for it. This file already includes that header for numbers::general, so I can use both functions and do not have to invent a limit or a wording here.

The grammar passed to beyondSingle matters. Its default is Grammar::General, which accepts a sign and an exponent, whereas readInput takes only digits with at most one decimal point. With the default, "1e39" would be called too large although the box does not accept exponents at all, so even "1e3" is unreadable there. Grammar::Plain matches what the box accepts, so "1e39" and a negative number keep the existing message. Only a text that would be a proper box number, were it not for its size, gets the new one.

The four checks have the same shape, and repeating a second condition in each of them would make the block long and easy to get wrong by one letter, particularly between d and D. I prefer one small helper in the anonymous namespace that takes the list, the box name, the text and the value already read. It returns at once when the value is positive, then asks about the size, and otherwise builds the old sentence from the name with arg(). The name is passed with its case kept, so the sentences for d and D remain character for character what they are today. Passing the InputValue along also avoids reading the box a second time.

The order of reporting must not move, because the click shows the first broken rule. The helper appends at most one message per call, and the calls follow the sequence d, D, h, C, so an empty d still comes before an h that is too large. When both d and D are too large, d is named first. The rules that follow these four continue to append to the same list after them, just as they do now.

The calculation itself needs no change. A number that is too large is still not positive in the sense of isPositive(), so the conditions that depend on d, D, h and C see the same values as before, and the same results stay empty. Only the message differs. The comment above the rules should mention the distinction, because it describes how rules are reported, and a reader would otherwise wonder why one broken rule can have two texts.

A test should give each of the four boxes in turn a number of 40 digits and compare firstBrokenRule with numbers::tooLargeMessage for that box's name, so that the wording is not copied into the test. It should also pin "0", an empty text, "1.2.3" and "1e39" to the old sentence, and check that an empty d wins over an h that is too large. The existing cases in tst_SquareUpCalc.cpp probably use ordinary or plainly wrong texts, but I still have to check that none of them expects the old sentence for an oversized number.

@@ -7,6 +7,7 @@
 #include "forms/core/InputValue.h"
 #include "platform/core/Numbers.h"
 
+#include <QString>
 #include <QStringList>
 #include <cmath>
 
@@ -16,6 +17,20 @@
 
 Section sectionOf(int index) {
     return index == 1 ? Section::Hex : Section::Round;
+}
+
+// Adds the message of a box that must hold a number above 0 and does not; `name` is the box's
+// name in the message, `text` what was typed and `value` what was read from it. A number beyond
+// single precision is read as invalid although it is above 0, so the text tells it apart; the
+// plain grammar is the one the boxes take.
+void requirePositive(QStringList& broken, const QString& name, const QString& text,
+                     const forms::InputValue& value) {
+    if (value.isPositive())
+        return;
+    if (numbers::beyondSingle(text, numbers::Grammar::Plain))
+        broken << numbers::tooLargeMessage(name);
+    else
+        broken << QStringLiteral("%1 > 0 is required").arg(name);
 }
 
 } // namespace
@@ -33,20 +48,17 @@
     r.constantsUsed.append({QStringLiteral("Yield strain"), numbers::general(kYieldStrain)});
 
     // Rules, in the order a click reports them. A relation holds only when the inputs it names
-    // are given, valid and pass their own rules.
+    // are given, valid and pass their own rules. A box whose number is too large to be read
+    // breaks its rule like any other unreadable box, but its message says that it is too large.
     QStringList broken;
     const forms::InputValue d = forms::readInput(input.d);
     const forms::InputValue D = forms::readInput(input.D);
     const forms::InputValue h = forms::readInput(input.h);
     const forms::InputValue C = forms::readInput(input.C);
-    if (!d.isPositive())
-        broken << QStringLiteral("d > 0 is required");
-    if (!D.isPositive())
-        broken << QStringLiteral("D > 0 is required");
-    if (!h.isPositive())
-        broken << QStringLiteral("h > 0 is required");
-    if (!C.isPositive())
-        broken << QStringLiteral("C > 0 is required");
+    requirePositive(broken, QStringLiteral("d"), input.d, d);
+    requirePositive(broken, QStringLiteral("D"), input.D, D);
+    requirePositive(broken, QStringLiteral("h"), input.h, h);
+    requirePositive(broken, QStringLiteral("C"), input.C, C);
 
     const std::optional<SectionSize> blank =
         d.isPositive() ? regularSection(sectionOf(input.blankType), d.value) : std::nullopt;
